A dialog instance runs its template's message handlers but loses them when it is stored or copied. Storing an instance writes an empty handler list, and copying it into an ordinary dialog gives a dialog that answers no dialog message. An instance that reads a stored dialog also goes on running its template's handlers instead of those just read. Storing and copying an instance should carry the dialog handlers that it actually runs, and reading into one should make the read handlers take effect. Ordinary dialogs and freshly created instances should behave as they do now.

A gcUIDialog has two views of its message handlers: the array `handlers`, which it owns, and the pointer `activeHandlers`, which names the array it runs. For an ordinary dialog both are the same array. For an instance, `CopyFrom` clears the own array and takes `handlerOwner` and `activeHandlers` from the source, so the own array is empty and the pointer leads to the template. That saves cloning the handlers for each opened dialog, and I want to keep it.

The trouble is that the code which moves a dialog's content elsewhere looks at the wrong view. `Write` calls `handlers.Write(chunk)`, and the non-instance branch of `CopyFrom` calls `handlers.CopyFrom(source->handlers)`. When the dialog being stored or copied is an instance, both take the empty array. The result has the rest of the settings handled here, such as the background and the fade texture, but none of the dialog's own handlers, and nothing reports the loss.

Take a template with two handlers, one for message 24 and one for message 28. An instance of it has 0 entries in `handlers` and 2 behind `activeHandlers`. Today, writing the instance stores an empty array, and copying it into a plain dialog leaves that dialog with 0 handlers. Once both places go through `activeHandlers`, the chunk holds 2 handlers and the plain dialog owns 2 clones. If the template itself is written or copied, `activeHandlers` is its own array, so the same 2 handlers come out as before.

I considered giving each instance clones from the start, which would make the own array right everywhere. That would spend memory from every instance's block, and the block's size is stored with the template, so existing templates could run short. Borrowing is also a deliberate choice in `CopyFrom`. Correcting the places that take the content out is cheaper, and it leaves `CreateInstance` with the same result for its callers; the interface code opens templates through it.

Reading has the mirrored problem. `ReadFields` fills the own array and makes the dialog the owner of each handler, but it does not point `activeHandlers` at that array. An instance that reads a chunk with 3 handlers therefore holds those 3 and still runs its template's 2. I set `handlerOwner` and `activeHandlers` to the dialog itself right after the handlers change owner. For an ordinary dialog this assigns the values that it already has. The assignment belongs among the final ones, so that a read which fails earlier leaves the borrowed handlers running.

That creates a state which `CopyFrom` must recognise: an instance that runs handlers of its own. If a second instance copied from it and simply took over the pointer, it would run an array that disappears with the first instance, and neither of the two is the other's template. So an instance borrows in every case except when the source is an instance running its own array, and clones then. An instance copied from another that still borrows continues to share the template's array, as it does today.

There is one aliasing case to respect. If a template copies from one of its own instances, the instance's `activeHandlers` is the template's own `handlers`. Copying an array into itself could well clear it before reading it, and every open instance of that template runs those handlers. The present line copies the instance's empty array there, which already costs the template its handlers. The copy helper returns at once when source and target are the same array, so the template keeps the handlers it has.

The removal of `kTemplate` currently sits inside the borrowing branch. An instance can now reach the cloning branch too, and it must not pass for a template there either, so the bit comes off after both branches, under its own `IsInstance()` test. A plain dialog still keeps whatever template bit it copied. Nothing changes in the stored layout: the handler array is written at the same position by the same method, so `kVersion` stays as it is and existing chunks are not affected.

This covers the dialog's own handlers only. Widgets keep their own pair of `handlers` and `activeHandlers`, and how they copy and store theirs is decided in the widget classes; whether an instance's widgets have the same gap still has to be checked there. The summary at the top of the file speaks of instances borrowing handlers, so it should also say what storing and copying an instance does.

A test should create an instance from a template with two handlers, copy it into a plain dialog and expect two handlers owned by the copy, with `activeHandlers` naming the copy's own array. A second should write the instance, read the chunk into a fresh dialog and expect the same count. Two more are worth pinning down: an instance that reads a chunk runs what it read, and a template copied from its own instance keeps its handlers. A fresh instance should still have an empty own array and share the template's.

@@ -4,8 +4,9 @@
  * goes through DestroyWidget so that tree, table, focus and pointer records stay in step. Read
  * builds a second tree and table beside the old ones and swaps them in only on success.
  * CreateInstance copies a template through CopyFrom, the instance borrowing the template's
- * handlers. ComputeLayout turns the root's measured size into the dialog and content rectangles,
- * shifted by SlideOffset during a transition.
+ * handlers; storing an instance, or copying it into a dialog that is none, takes along the
+ * handlers it runs. ComputeLayout turns the root's measured size into the dialog and content
+ * rectangles, shifted by SlideOffset during a transition.
  */
 #include "game/ui/gcUIDialog.h"
 
@@ -60,6 +61,19 @@
     VisitHandles(First(array), array.GetCount(), mask, parent, callback, context, context2);
 }
 
+bool RunsOwnHandlers(const gcUIDialog& dialog) {
+    // False for an instance that borrows its template's handlers, true for every ordinary dialog
+    // and for an instance that has read handlers of its own.
+    return dialog.activeHandlers == &dialog.handlers;
+}
+
+void CopyRunningHandlers(cObjectArray& target, const gcUIDialog& source) {
+    // A template that copies from its own instance would copy its array into itself. It already
+    // holds the handlers in question, and its other instances run them, so the array stays.
+    if (source.activeHandlers == &target) return;
+    target.CopyFrom(*source.activeHandlers);
+}
+
 }  // namespace
 
 gcUIDialog::gcUIDialog(cBase* owner) : cObject(owner) {
@@ -115,7 +129,9 @@
     chunk.WriteFloat(designSize[1]);
     background.Write(chunk);
     chunk.WriteFloat(backgroundOpacity);
-    handlers.Write(chunk);
+    // The handlers in use, not the own array: that one is empty in an instance which borrows its
+    // template's handlers, and the stored dialog would answer no message.
+    activeHandlers->Write(chunk);
     chunk.WriteUInt8(defaultTransitionKind);
     defaultTransitionTime.WriteInChunk(chunk);
     // Both hidden offsets come first, then both shown ones; ReadFields takes them back by
@@ -256,6 +272,10 @@
         // read them.
         if (cBase* handler = handlers.GetElement(i)) handler->owner = this;
     }
+    // An instance borrowed its template's handlers until now. It runs the ones just read instead,
+    // like any other dialog; for a dialog that is no instance nothing changes here.
+    handlerOwner = this;
+    activeHandlers = &handlers;
     defaultTransitionKind = readKind;
     // Detach() makes the local holder give the expression up, so that it is not released along
     // with readTime when the method returns.
@@ -343,21 +363,25 @@
     }
     defaultTransitionTime.Assign(source->defaultTransitionTime);
     fadeTexture = source->fadeTexture;
-    if (IsInstance()) {
-        // An instance runs its template's handlers, which stay the template's.
+    // An instance that runs handlers of its own is no template: it can be deleted before the
+    // copy, so nothing may be borrowed from it.
+    const bool borrows = IsInstance() && !(source->IsInstance() && RunsOwnHandlers(*source));
+    if (borrows) {
+        // An instance runs its template's handlers, which stay the template's. Copied from
+        // another borrowing instance, it shares the same template's handlers.
         handlers.Clear();
         handlerOwner = source->handlerOwner;
         activeHandlers = source->activeHandlers;
-        // The flags were copied from a template, so the bit has to be taken off again:
-        // CreateInstance accepts only templates, and an instance must not pass for one.
-        flags &= ~kTemplate;
     } else {
-        handlers.CopyFrom(source->handlers);
-        // A copy that is not an instance owns clones of the handlers and runs those, so it does
-        // not depend on the source staying alive.
+        // Any other copy owns clones of the handlers that the source runs, even if the source only
+        // borrows them, and runs those clones. It does not depend on the source staying alive.
+        CopyRunningHandlers(handlers, *source);
         handlerOwner = this;
         activeHandlers = &handlers;
     }
+    // The flags may have been copied from a template, so the bit has to be taken off again:
+    // CreateInstance accepts only templates, and an instance must not pass for one.
+    if (IsInstance()) flags &= ~kTemplate;
 }
 
 // ---- Instances ----
